Simplify how DeviceLog answers a log query. Answer currently decodes the request, defines its own way of building a result-only reply, picks the matching entries under the lock and then encodes packets, all in one body. It also works out an entry's category by hand, although the protocol headers already define that rule, and Add wraps the time comparison in an extra lambda. The order of entries, the choice of matches and the result-only reply should each be readable on their own. Replies, result codes, limits and entry order must stay as they are.

Answer does several jobs in one body. It decodes the query, defines the lambda single for a reply that carries only a result, converts the span to seconds, walks entries_ under mutex_, and then encodes packets from the copies. None of this is wrong, but a reader who wants to know which entries a query gets has to find that rule between a lambda about encoding and a nested lock scope.

The category test is the clearest duplication. The loop computes (e.type >> 8) & 0xff and needs a comment to say that the category is the second byte. LogTypes.h, which this file uses already, has WireLogCategory with exactly that expression, described as the category a query selects an entry by. Two statements of one protocol rule can drift apart, so the loop should call the function.

The comparison in Add has a smaller version of the same awkwardness. Earlier takes two DeviceTime values, while upper_bound compares LogEntry values, so Add wraps Earlier in a lambda that only picks out the time fields. If Earlier takes two entries, it can be passed to upper_bound directly. It sits in the unnamed namespace, so no other file can depend on its signature, and as far as I know Add is its only user; the compiler confirms that quickly.

For the selection I want a free function, SelectEntries, that takes the entries and the decoded query and returns the copies. It owns the span, the category test and the limit, which belong together because the limit only makes sense with the time order: a full result keeps the earliest matches. The requirement that the input is in time order goes into its comment. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the vector.

The result-only reply becomes SingleReply, next to SelectEntries. The lambda captures nothing, so nothing ties it to Answer's scope. Its fallback stays: if EncodeDeviceLogReply refuses the empty reply, MakeBareReply supplies a packet with the same result. I leave the packet loop in Answer, because it is the one remaining job there and it needs early access to the Failed case. Moving it too would relocate more lines without removing any rule that is stated twice.

Locking needs some care. SelectEntries receives entries_ by reference, so it must run while mutex_ is held, and Answer keeps the inner scope with the lock_guard around that single call. The result is a separate vector, so encoding still happens after the lock is released. The one shift is that the two conversions of query->start and query->end to seconds now happen inside the lock. That is a little arithmetic per query, compared with one conversion per entry already done there, so I accept it and reword the comment to speak of selecting and copying.

As an example, take a query with logType 6 and a span whose start and end are both 10:00:00 of one day. An entry at 10:00:00 with type 0x601 gives at equal to from and to, so it passes the span test, and 0x601 shifted right by 8 gives 6, so the present loop copies it. SelectEntries makes the same comparisons and WireLogCategory(0x601) is 6, so it copies the entry too. An entry at 10:00:01 has at greater than to and is skipped both ways. With logType 0 the category is not tested in either form.

For Add, suppose the log holds entries A and B, both at 08:00:05, and C arrives with the same time. Today the lambda passes the three times to Earlier, which returns false for equal seconds, so upper_bound gives the position after B. With Earlier comparing entries, the same seconds are compared and C still lands after B. The order within one second therefore remains the order of adding.

The edge cases of the query keep their results as well. A start after the end matches no entry, the vector is empty, and Answer returns one packet with Ok. A request that cannot be decoded is still logged with the same text and answered with InvalidParameter. If a packet of a longer answer cannot be encoded, the packets built so far are still discarded in favour of a single Failed. The limit is still checked after an entry has matched, and it uses the same product of kMaxDeviceLogPackets and kMaxLogEntriesPerPacket.

No public signature changes, so DeviceServer's call to AddHistory and the tests that read EntriesOf(2025) compile as before. Tests worth having go through Add and Answer: an entry exactly on each end of the span, a category query beside a query with logType 0, a reversed span that yields one empty Ok reply, and more matches than the limit, where the earliest ones must survive. Three entries of one second, added in a known order, pin the ordering in Add.

@@ -17,6 +17,7 @@
 
 namespace tavix::devsim {
 
+using devproto::DeviceLogQuery;
 using devproto::LogEntry;
 using devproto::Packet;
 using devproto::ResultCode;
@@ -39,8 +40,35 @@
 
 // Compares whole times as seconds; two entries of the same second are equal, neither being
 // earlier.
-bool Earlier(const devproto::DeviceTime& a, const devproto::DeviceTime& b) {
-  return RecordingSchedule::ToLocalSeconds(a) < RecordingSchedule::ToLocalSeconds(b);
+bool Earlier(const LogEntry& a, const LogEntry& b) {
+  return RecordingSchedule::ToLocalSeconds(a.time) < RecordingSchedule::ToLocalSeconds(b.time);
+}
+
+// Copies the entries a query asks for, at most as many as one answer holds. `entries` must be in
+// time order, so a full result keeps the earliest matches and drops the later ones.
+std::vector<LogEntry> SelectEntries(const std::vector<LogEntry>& entries, const DeviceLogQuery& query) {
+  constexpr size_t limit = devproto::kMaxDeviceLogPackets * devproto::kMaxLogEntriesPerPacket;
+  const int64_t from = RecordingSchedule::ToLocalSeconds(query.start);
+  const int64_t to = RecordingSchedule::ToLocalSeconds(query.end);
+  std::vector<LogEntry> found;
+  for (const LogEntry& e : entries) {
+    const int64_t at = RecordingSchedule::ToLocalSeconds(e.time);
+    // Both ends of the span count as inside; a start after the end matches nothing.
+    if (at < from || at > to) continue;
+    if (query.logType != 0 && devproto::WireLogCategory(e.type) != query.logType) continue;
+    if (found.size() == limit) break;
+    found.push_back(e);
+  }
+  return found;
+}
+
+// One packet without entries that carries only a result; if even that can't be encoded, a bare
+// reply takes its place.
+std::vector<Packet> SingleReply(ResultCode result) {
+  devproto::DeviceLogReply reply;
+  reply.result = result;
+  auto packet = devproto::EncodeDeviceLogReply(reply);
+  return std::vector<Packet>{packet ? *packet : devproto::MakeBareReply(devproto::cmd::kDeviceLogReply, result)};
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // upper_bound places an entry after those of the same second, so equal times keep the order in
   // which they were added.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                             [](const LogEntry& a, const LogEntry& b) { return Earlier(a.time, b.time); });
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, Earlier);
   entries_.insert(at, entry);
 }
 
@@ -112,39 +139,17 @@
 
 std::vector<Packet> DeviceLog::Answer(const Packet& request) const {
   auto query = devproto::DecodeDeviceLogQuery(request);
-  // One packet without entries that carries only a result; if even that can't be encoded, a bare
-  // reply takes its place.
-  auto single = [](ResultCode result) {
-    devproto::DeviceLogReply reply;
-    reply.result = result;
-    auto packet = devproto::EncodeDeviceLogReply(reply);
-    return std::vector<Packet>{packet ? *packet : devproto::MakeBareReply(devproto::cmd::kDeviceLogReply, result)};
-  };
   if (!query) {
     TAVIX_LOG_WARN("device server: log query refused: " + query.what());
-    return single(ResultCode::InvalidParameter);
+    return SingleReply(ResultCode::InvalidParameter);
   }
-  const int64_t from = RecordingSchedule::ToLocalSeconds(query->start);
-  const int64_t to = RecordingSchedule::ToLocalSeconds(query->end);
   std::vector<LogEntry> found;
   {
-    // The lock covers only the copying of matches; encoding works on the copies.
+    // The lock covers only selecting and copying the matches; encoding works on the copies.
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t limit = devproto::kMaxDeviceLogPackets * devproto::kMaxLogEntriesPerPacket;
-    for (const LogEntry& e : entries_) {
-      const int64_t at = RecordingSchedule::ToLocalSeconds(e.time);
-      // Both ends of the span count as inside; a start after the end matches nothing and gives the
-      // empty Ok reply.
-      if (at < from || at > to) continue;
-      // The category of a type code is its second byte.
-      if (query->logType != 0 && ((e.type >> 8) & 0xff) != query->logType) continue;
-      // Entries are in time order, so a full result keeps the earliest matches and drops the later
-      // ones.
-      if (found.size() == limit) break;
-      found.push_back(e);
-    }
+    found = SelectEntries(entries_, *query);
   }
-  if (found.empty()) return single(ResultCode::Ok);
+  if (found.empty()) return SingleReply(ResultCode::Ok);
   std::vector<Packet> packets;
   for (size_t i = 0; i < found.size(); i += devproto::kMaxLogEntriesPerPacket) {
     devproto::DeviceLogReply reply;
@@ -154,7 +159,7 @@
     reply.last = end == found.size();
     auto packet = devproto::EncodeDeviceLogReply(reply);
     // Packets already built are dropped, so the answer is either complete or a single Failed.
-    if (!packet) return single(ResultCode::Failed);
+    if (!packet) return SingleReply(ResultCode::Failed);
     packets.push_back(std::move(*packet));
   }
   return packets;
